The address-book rules tests check that the service refuses a bad call, but they rarely check that the refusal left everything as it was. Several refused writes are tried while nothing is stored yet, or carry the very bytes already stored. A service that answered with the right problem and kept the data anyway could pass. Please extend the existing cases so that refused key copies, book writes, recovery wraps, recovery unlocks, live holds and oversized pictures are followed by a look at what the service holds, including refusals that could replace something already stored.

The present cases treat a refusal as one fact, the problem name in the reply. That is half of the rule. The other half is that the refused call stores nothing, and here it is mostly left to later calls to reveal a breach by accident. I want the half about storage checked directly, right after the refusal.

The stale book write shows the gap best. The first accepted write sends version 0 with `blob`, which is 100 bytes of value 9, and the reply is version 1. The stale write then sends version 0 with the same `blob`, and the test expects "conflict" and version 1. Suppose the service answered that conflict but still replaced the stored bytes without raising the version. The next read by `b` expects version 1 and `blob`, and it would get both, because the replacement is identical to what was there.

With 100 bytes of value 7 in a second stale write, the same faulty service gives itself away. Before the call the book reads as version 1 with the 9s, and after it as version 1 with the 7s, so the comparison fails at that point. I keep the existing identical write as well, because refusing an exact repeat is a rule of its own: a service might be tempted to treat a repeat as harmless and accept it.

The recovery wrap has the same weakness in another form. Both refused puts, the one from `b` and the one with 71 bytes, happen before any wrap has been accepted. The accepted put from `a` follows straight away, and it would cover whatever a refused put had left behind. So I need a look at the state before the accepted put, and then refusals that are tried while a wrap is stored.

For those later refusals I choose the check value on purpose. The accepted wrap has a check of 32 bytes of value 5, and the one that `b` offers has 32 bytes of value 6. The reply to reading the recovery wrap does not give the check back, so a comparison of replies cannot tell whether the check was replaced. The unlock that follows with a wrong check uses 32 bytes of value 6 and expects "invalid-code". If the refused put had slipped its check in, that unlock would be let through, so the existing expectation now covers this too.

To compare state I use a local lambda, `stored`, which asks for the keys, the recovery wrap and the book, once for each of the two devices. A part that cannot be read is represented by its problem name. When a wrap that should not exist appears, the entry changes from a string such as "not-found" to an object, and the two results differ. Reading from both devices matters because a device's own key copy shows only in its own reply.

I compare a result with an earlier one instead of writing out the expected replies each time. The test then states the rule itself, that nothing changes across a refusal, and it does not have to guess details of a pending device's reply that no current check spells out. The risk of this style is that two equally broken reads compare equal, for instance when both answer "network". The checks of problem names between the reads would fail in that case, and the direct checks of `device_key`, status and book state remain.

The variable `kept` has to be taken again after an accepted write, since such a write is supposed to change the state. That happens after the first key copy, after the first book and after the recovery wrap. It is not taken again between refusals, so a change that one refusal makes keeps failing afterwards. That is a little noisy, but the first failure names the guilty call.

For the key copies, the wrap of 103 bytes must leave both devices as they were, and so must the two conflicting copies that follow the accepted one of 104 bytes. Today only `a`'s `device_key` is read after the conflicts, along with `b`'s status and the two book states. With `stored`, `b`'s own reply is compared as well, so a copy from `b` that was refused and still kept would show in its `device_key`.

There is one more refusal about copies worth having. After the recovery unlock, `b` holds `b_copy`, which came in by another route than the first copy. A further copy sent to the ordinary route should meet the same "conflict" that `a` meets when it tries to replace its own, and `b` should still read `b_copy`. One direct read is enough here, because the question concerns a single field.

The book needs a refusal from the pending device over an existing book too. I let `b` send the current version 1 with the 7s, so the version cannot be the ground for the refusal, and I expect "device-pending". The write that is one byte over the limit and the one that is not base64 both send the current version already, so they only need the comparison after them.

The second test uses two separate accounts and has no recovery part, so I do not carry `stored` over to it. For live holds, a read inside the loop is the clearest form. After the bad hold with a lease of 15 characters, for example, the present loop only learns "bad-request", while the list must also still be empty. Because the read sits under `SCOPED_TRACE`, a failure names the case. Reading once after the loop would be cheaper, but it would not say which of the holds got in.

For pictures, the refusal of 64,041 bytes gets a read that must answer "not-found", which rules out a service that cuts the picture down to the limit and keeps it. Once the picture of 64,040 bytes is stored, I repeat the oversized put with bytes of value 7. If I used the `blob` helper, which fills with 9, a version cut to 64,040 bytes would equal the stored picture and go unnoticed. With the 7s, either kind of replacement makes the final read differ from `blob(64'040)`.

The cost is a number of extra loopback reads, six for each use of `stored`. I expect that to be unimportant for time, and the service probably puts no limit on plain reads that this would reach, though that is worth confirming when the tests run. All existing expectations stay in place with their values, and the new ones rest on rules that these tests already state: who holds the key, which version is current, and which sizes are taken.

@@ -43,14 +43,37 @@
                   (json{{"status", "active"}, {"recovery", false}, {"device_key", nullptr}}));
         EXPECT_EQ(d->book_state(), "setup");
     }
+    // What each of the two devices reads of the keys, the recovery wrap and the book. A part that
+    // cannot be read stands as the name of its problem, so two results are equal only when nothing
+    // came, went or changed for either device in between.
+    const auto stored = [&a, &b] {
+        json all = json::array();
+        for (const Device* d : {&a, &b}) {
+            json parts = json::object();
+            for (const char* path : {"/v1/keys", "/v1/keys/recovery", "/v1/address-book"}) {
+                const auto got = d->call("GET", path);
+                parts[path] = got.problem.empty() ? json(got.reply) : json(got.problem);
+            }
+            all.push_back(parts);
+        }
+        return all;
+    };
+    // The state that refused calls have to leave alone. It is taken again after an accepted write,
+    // never after a refused one.
+    json kept = stored();
+
     // A device's copy has one accepted size: 103 is refused and 104 taken. The refused one stores
     // nothing, or the next call could not be the first copy.
     EXPECT_EQ(a.call("PUT", "/v1/keys/device", wrap_of(103)).problem, "bad-request");
+    EXPECT_EQ(stored(), kept);
     EXPECT_EQ(a.call("PUT", "/v1/keys/device", wrap_of(104)).problem, "");
+    kept = stored();
     // Once a copy exists, b cannot add its own this way, and a cannot replace the one it handed
-    // in. The device_key read next is still the first.
+    // in. After either refusal both devices read what they read before it.
     EXPECT_EQ(b.call("PUT", "/v1/keys/device", wrap_of(104, 2)).problem, "conflict");
+    EXPECT_EQ(stored(), kept);
     EXPECT_EQ(a.call("PUT", "/v1/keys/device", wrap_of(104, 3)).problem, "conflict");
+    EXPECT_EQ(stored(), kept);
     EXPECT_EQ(a.call("GET", "/v1/keys").reply["device_key"], wrap_of(104)["wrapped_key"]);
     EXPECT_EQ(b.call("GET", "/v1/keys").reply["status"], "pending");
     EXPECT_EQ(a.book_state(), "unlocked");
@@ -69,21 +92,37 @@
     const auto early = a.call("PUT", "/v1/address-book", {{"version", 1}, {"blob", blob}});
     EXPECT_EQ(early.problem, "conflict");
     EXPECT_EQ(early.version, 0);
+    // Neither b's write nor this one has left a book behind.
+    EXPECT_EQ(stored(), kept);
     EXPECT_EQ(a.call("PUT", "/v1/address-book", {{"version", 0}, {"blob", blob}}).reply,
               (json{{"version", 1}}));
+    kept = stored();
     // The very call that just succeeded is now stale: it sends 0 while 1 is stored. This keeps a
     // device from overwriting a book it has not seen.
     const auto stale = a.call("PUT", "/v1/address-book", {{"version", 0}, {"blob", blob}});
     EXPECT_EQ(stale.problem, "conflict");
     EXPECT_EQ(stale.version, 1);
+    EXPECT_EQ(stored(), kept);
+    // The stale call repeats the stored bytes, so an overwrite by it could go unseen. Other bytes
+    // would show: once with the stale version, and once from b, which sends the current version
+    // and is refused for being pending.
+    const json unseen = account::api::b64(std::vector<uint8_t>(100, 7));
+    EXPECT_EQ(a.call("PUT", "/v1/address-book", {{"version", 0}, {"blob", unseen}}).problem,
+              "conflict");
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(b.call("PUT", "/v1/address-book", {{"version", 1}, {"blob", unseen}}).problem,
+              "device-pending");
+    EXPECT_EQ(stored(), kept);
     EXPECT_EQ(b.call("GET", "/v1/address-book").reply, (json{{"version", 1}, {"blob", blob}}));
     // One byte over 1 MiB, counted before the base64 encoding. The version sent is current, so the
     // size is the only ground for refusal.
     const json large = account::api::b64(std::vector<uint8_t>((1u << 20) + 1, 9));
     EXPECT_EQ(a.call("PUT", "/v1/address-book", {{"version", 1}, {"blob", large}}).problem,
               "too-large");
+    EXPECT_EQ(stored(), kept);
     EXPECT_EQ(a.call("PUT", "/v1/address-book", {{"version", 1}, {"blob", "not base64"}}).problem,
               "bad-request");
+    EXPECT_EQ(stored(), kept);
 
     // The recovery wrap: put by a key holder; its check lets another device hand in its copy.
     const std::vector<uint8_t> check(32, 5);
@@ -106,7 +145,22 @@
                      {{"wrapped_key", wrap_of(71)["wrapped_key"]}, {"check", recovery["check"]}})
                   .problem,
               "bad-request");
+    // Looked at before the accepted wrap, which would cover anything a refused one had left.
+    EXPECT_EQ(stored(), kept);
     EXPECT_EQ(a.call("PUT", "/v1/keys/recovery", recovery).problem, "");
+    kept = stored();
+    // Now a refused wrap has something to replace. The check cannot be read back, so these carry
+    // the one that b tries in vain below: had it been kept, that unlock would be accepted.
+    const json replacing = {{"wrapped_key", wrap_of(72, 7)["wrapped_key"]},
+                            {"check", account::api::b64(std::vector<uint8_t>(32, 6))}};
+    EXPECT_EQ(b.call("PUT", "/v1/keys/recovery", replacing).problem, "device-pending");
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(
+        a.call("PUT", "/v1/keys/recovery",
+               {{"wrapped_key", wrap_of(71, 7)["wrapped_key"]}, {"check", replacing["check"]}})
+            .problem,
+        "bad-request");
+    EXPECT_EQ(stored(), kept);
     // The whole reply is compared to show that the check is not given back: knowing it is what
     // lets a pending device in.
     EXPECT_EQ(b.call("GET", "/v1/keys/recovery").reply,
@@ -120,6 +174,8 @@
         "invalid-code");
     // The failed try must not have stored b_copy, or b would already be unlocked.
     EXPECT_EQ(b.book_state(), "locked");
+    // Nor may it have touched the recovery wrap or anything of a's.
+    EXPECT_EQ(stored(), kept);
     // The same copy with the right check is taken, becomes b's device_key and turns its status
     // from pending to active, without any call from a.
     EXPECT_EQ(b.call("POST", "/v1/keys/recovery/unlock",
@@ -129,6 +185,9 @@
     EXPECT_EQ(b.call("GET", "/v1/keys").reply,
               (json{{"status", "active"}, {"recovery", true}, {"device_key", b_copy}}));
     EXPECT_EQ(b.book_state(), "unlocked");
+    // A copy that came in through recovery is as final as the first one: b cannot replace it.
+    EXPECT_EQ(b.call("PUT", "/v1/keys/device", wrap_of(104, 2)).problem, "conflict");
+    EXPECT_EQ(b.call("GET", "/v1/keys").reply["device_key"], b_copy);
 }
 
 // Live marks, pictures, session reports, abuse reports and presence tickets: the shapes the
@@ -167,6 +226,9 @@
     for (const auto& c : bad_holds) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(a.call("PUT", c.path, c.body).problem, "bad-request");
+        // Read after each try, so that a hold kept in spite of its refusal shows under its name.
+        EXPECT_EQ(a.call("GET", "/v1/address-book/live").reply,
+                  (json{{"sessions", json::array()}}));
     }
     EXPECT_EQ(a.call("PUT", live, lease).problem, "");
     EXPECT_EQ(a.call("GET", "/v1/address-book/live").reply["sessions"][0]["mine"], true);
@@ -180,7 +242,14 @@
     // The limit is 64,040 bytes before encoding, and one more is refused. Testing both sides of it
     // catches a comparison that is off by one.
     EXPECT_EQ(a.call("PUT", picture, blob(64'041)).problem, "too-large");
+    // The refused picture is not kept, not even cut down to the limit.
+    EXPECT_EQ(a.call("GET", picture).problem, "not-found");
     EXPECT_EQ(a.call("PUT", picture, blob(64'040)).problem, "");
+    EXPECT_EQ(a.call("GET", picture).reply, blob(64'040));
+    // Nor does a refused picture replace the stored one. Its bytes differ from the stored ones, so
+    // that a replacement cut down to the limit would show as well.
+    const json oversized = {{"blob", account::api::b64(std::vector<uint8_t>(64'041, 7))}};
+    EXPECT_EQ(a.call("PUT", picture, oversized).problem, "too-large");
     EXPECT_EQ(a.call("GET", picture).reply, blob(64'040));
     // A foreign picture looks just like one that does not exist, so the answer does not reveal
     // that the slot is in use.
